The theme picker and word collection tests leave several promised behaviours unchecked. Only the first locked theme row is examined, nobody leaves the picker by the back call, and nothing confirms that the picker holds its board claim while open. The word popup is opened for a single group, and the collection is opened only once, with one level's record.

Please cover the remaining locked rows, the back exit, the picker's claim from opening to closing, a second word group, and a reopened collection whose levels share an answer. Regressions there would otherwise pass unnoticed.

I start from what the two panels promise. The theme picker locks the board under its own claim from show to hide, gives locked items no taps and no icon, and runs its leaving once. The word collection is built at each opening from the stored level records, and a word counts once even when several levels contain it. The present tests touch parts of this, but several of these promises could break without any check failing.

The weakest check is the one on the claim after the shop is opened. `EXPECT_FALSE(Manager().BoardLock().IsHeldBy(picker))` shows that the picker holds nothing at the end, but it would also pass if the picker had never taken a claim. The same question asked before `OnShopClick()` must answer true, so that the later false means a claim was given back. I ask it in the picking test as well, right after the check on `SelectedItem()`.

The picking test also stops early. It counts one `"Theme:2"` entry after `UiTime(0.5f)` and ends there, so a close request that is sent but never carried out would go unnoticed. Two application frames through `Steps(2)`, followed by a look for the `"Theme"` child and for the claim, finish the story. The shop test already waits in this way before it looks at the root, so I reuse that wait and do not invent another one.

For the locked rows, the present lines examine `GetChildAt(1)` alone: page 1 of `m_CShow`, no touch, no icon and the text "Pass 20 levels". A fault that appears only further down the list, for instance a row left touchable, passes today. I keep those exact checks on that row and add a loop from index 2 to the end. With ten themes listed, the loop covers indices 2 to 9, which are themes 3 to 10.

Inside the loop I compare the page of `m_CShow` with that of the owned row and do not demand page 1. I know that those rows are locked, but I do not know that every kind of condition uses the same page, so the safe statement is that none of them looks owned. For the same reason I do not check their condition texts, which depend on the theme configuration. Each check prints the row index, because a bare failure inside a loop does not say which row is wrong.

Leaving by back needs a test of its own, because a picker that has begun to leave ignores later requests and so cannot show both ways out. `OnBackClick()` forwards to `onBtnReturn()`, which is probably also the path that a pick takes after it has sent its signal. The new test calls it twice in a row and expects no `UIThemeSignal`, one `"Theme:2"` request, no `"Theme"` child and no remaining claim. A second back call during the fade is the edge case that matters, since an impatient player can easily cause it.

I do not assert that the whole board is unlocked after the back call. `IsLocked()` also covers the game manager's own claim and the claims of other owners, so its value on the home screen is not the picker's doing. `IsHeldBy(picker)` asks exactly about the panel under test. Using the pointer after the panel has gone is harmless as long as it serves only as an identity, and the shop test already uses it in that way.

In the word collection, the present lines close the detail, check that `m_CState` is back on page 0 and that the popup is hidden, and then leave the panel. Nothing shows that the popup can be opened again, or that it takes the content of another group when it is. I therefore open the last row, the 17-letter group with its one found answer. The row and the popup should both read "1/1", the popup should be visible with one item, and closing it should return `m_CState` to 0. The back call that follows then still starts from the panel's first state.

The last gap is the second opening. An implementation that kept its groups from the first opening, or added to them, would pass every present check. The new test stores level 1998 with the answers ending in O and P, of which P is found, and opens the collection. The 15-letter group should then have a count of 1 and a total of 2.

While the panel is closed, the test stores level 1999 with the answers ending in O and Q, of which O is found. Across both levels there are three different answers, and O and P are found, so the reopened panel should give 2 and 3. A panel that kept its old groups would still give 1 and 2. One that simply added up the levels would find two words and leave two open, O from level 1998 and Q from level 1999, and so give a total of 4. The present lines build neither situation, so neither fault shows today.

I considered two separate tests, one for reopening and one for the shared answer. A single test with two records separates the faults by their numbers and needs only one set of records. Finding the shared answer in the level with the higher id is deliberate, because records come back in id order, and a build that decides on the first sight of a word would leave O unfound. I also give each record a found word, so the result does not depend on how a level without any is treated.

Nothing outside the tests has to change. All the calls are to members that the panels, the fixture and the toolkit already offer, and the existing checks keep their place and their values. The two new tests follow the pattern of the others, with the counter declared before the subscription handle that refers to it, so the counter is destroyed after the handle.

@@ -27,11 +27,21 @@
     EXPECT_FALSE(first->m_Icon->URL().empty());
     // The theme in use is selected on opening, so the clicks below pick what is already shown.
     EXPECT_EQ(picker->SelectedItem(), first);
+    EXPECT_TRUE(Manager().BoardLock().IsHeldBy(picker));
     auto* locked = dynamic_cast<Game::UI::PkgTheme::UI_ItemTheme*>(list.GetChildAt(1));
     EXPECT_EQ(locked->m_CShow->SelectedIndex(), 1);
     EXPECT_FALSE(locked->Touchable());
     EXPECT_TRUE(locked->m_Icon->URL().empty());
     EXPECT_EQ(locked->m_TxtCondition->DisplayText(), "Pass 20 levels");
+    // Themes 3 to 10 are locked too: none of them looks owned, takes taps or shows an icon.
+    for (int i = 2; i < list.NumChildren(); ++i)
+    {
+        auto* row = dynamic_cast<Game::UI::PkgTheme::UI_ItemTheme*>(list.GetChildAt(i));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_NE(row->m_CShow->SelectedIndex(), first->m_CShow->SelectedIndex()) << "row " << i;
+        EXPECT_FALSE(row->Touchable()) << "row " << i;
+        EXPECT_TRUE(row->m_Icon->URL().empty()) << "row " << i;
+    }
     int themeSignals = 0;
     // The handler refers to a local counter. The counter is declared before the subscription
     // handle and is therefore destroyed after it.
@@ -44,12 +54,17 @@
     EXPECT_EQ(themeSignals, 1);
     UiTime(0.5f);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "Theme:2"), 1);
+    Steps(2);
+    EXPECT_EQ(toolkit.GetRoot().GetChild("Theme"), nullptr);
+    EXPECT_FALSE(Manager().BoardLock().IsHeldBy(picker));
 }
 
 TEST_F(MetaFixture, ThePickerSendsToTheShopWhichKeepsTheBoardLocked)
 {
     auto* picker = Open<UITheme>("Theme");
     ASSERT_NE(picker, nullptr);
+    // Held now, so that its absence at the end means the picker gave it back.
+    EXPECT_TRUE(Manager().BoardLock().IsHeldBy(picker));
     picker->OnShopClick();
     UiTime(0.5f);
     Steps(2);
@@ -58,6 +73,25 @@
     // The board remains locked although the picker's own claim is gone: the claim has to belong to
     // someone else by now, so the change of panel leaves no open board behind it.
     EXPECT_TRUE(Manager().IsLocked());
+    EXPECT_FALSE(Manager().BoardLock().IsHeldBy(picker));
+}
+
+TEST_F(MetaFixture, BackFromThePickerLeavesOnceWithoutAThemeSignal)
+{
+    auto* picker = Open<UITheme>("Theme");
+    ASSERT_NE(picker, nullptr);
+    // Declared before the subscription handle that refers to it, so it is destroyed after it.
+    int themeSignals = 0;
+    auto watch =
+        bus->Subscribe<Game::Signal::UIThemeSignal>([&themeSignals](const auto&) { ++themeSignals; });
+    picker->OnBackClick();
+    // The picker is already leaving, so the second call must not ask for another close.
+    picker->OnBackClick();
+    UiTime(0.5f);
+    Steps(2);
+    EXPECT_EQ(themeSignals, 0);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "Theme:2"), 1);
+    EXPECT_EQ(toolkit.GetRoot().GetChild("Theme"), nullptr);
     EXPECT_FALSE(Manager().BoardLock().IsHeldBy(picker));
 }
 
@@ -100,9 +134,50 @@
     detail->m_BtnClose->FireClick();
     EXPECT_EQ(words->m_CState->SelectedIndex(), 0);
     EXPECT_FALSE(detail->Visible());
+    // The popup opens again for another group: the 17-letter one has one answer, which was found.
+    auto* seventeen =
+        dynamic_cast<Game::UI::PkgWords::UI_ItemCountInfo*>(list.GetChildAt(list.NumChildren() - 1));
+    ASSERT_NE(seventeen, nullptr);
+    EXPECT_EQ(seventeen->m_TxtCount->GetText(), "1/1");
+    seventeen->m_btnBg->FireClick();
+    EXPECT_TRUE(detail->Visible());
+    EXPECT_EQ(detail->m_TxtCount->GetText(), "1/1");
+    EXPECT_EQ(detail->m_ListWord->NumItems(), 1);
+    detail->m_BtnClose->FireClick();
+    EXPECT_EQ(words->m_CState->SelectedIndex(), 0);
     words->OnBackClick();
     UiTime(0.5f);
     Steps(2);
     EXPECT_EQ(toolkit.GetRoot().GetChild("Words"), nullptr);
     EXPECT_FALSE(Manager().BoardLock().IsHeldBy(words));
 }
+
+TEST_F(MetaFixture, WordCollectionOpenedAgainCountsANewLevelAndASharedWordOnce)
+{
+    auto& levels = Container()->Resolve<DocDb::Collection<Game::Entity::LevelEntity>>();
+    Game::Entity::LevelEntity earlier;
+    earlier.Id = 1998;
+    earlier.Words = {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNP"};
+    earlier.GainWords = {"ABCDEFGHIJKLMNP"};
+    ASSERT_TRUE(levels.Upsert(earlier));
+    auto* words = Open<UIWords>("Words");
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->Groups().count(15), 1u);
+    EXPECT_EQ(words->Groups().at(15).Count(), 1);
+    EXPECT_EQ(words->Groups().at(15).TotalCount(), 2);
+    words->OnBackClick();
+    UiTime(0.5f);
+    Steps(2);
+    ASSERT_EQ(toolkit.GetRoot().GetChild("Words"), nullptr);
+    // The later level shares one answer with the earlier one and is the only one to have found it.
+    Game::Entity::LevelEntity later;
+    later.Id = 1999;
+    later.Words = {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNQ"};
+    later.GainWords = {"ABCDEFGHIJKLMNO"};
+    ASSERT_TRUE(levels.Upsert(later));
+    words = Open<UIWords>("Words");
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->Groups().count(15), 1u);
+    EXPECT_EQ(words->Groups().at(15).Count(), 2);
+    EXPECT_EQ(words->Groups().at(15).TotalCount(), 3);
+}
